The chest test claims that every removal of a chest shows its thousand points, but it sets the chest to one hit point and checks only the opening. The four hits before that are untested, and so is the score they add. The chest also stands in column 0, where a label that ignores the column would still look right. Cover a fresh chest from its first hit to its opening, also away from the left edge, and check the points shown by a strike and by a delayed opening. Players read these points on every hit, so a lost or misplaced label should fail a test.

The test `every_removal_of_a_chest_shows_its_thousand_points_the_opening_too` promises more than it does. It starts a level with a chest, calls `setHitPoints(1)`, queues one destroy event and expects exactly one entry in `noting.scores`. With one hit point left, that event is the opening. The four hits that come before it in real play are never made here, so the words "every removal" rest on a single case.

This matters because a chest treats a hit and an opening differently. `ChestBall` declares separate `hit()` and `open()` functions, and it documents `kRemovalScore` as the points of each of five removals, four hits and the opening. If `hit()` stopped scoring or showing its points, the present test would still pass. The strike test does reach a hit, but it checks only the remaining hit points and the sound.

There is a second, quieter weakness in the position check. The chest stands at (0, 0), and the left corner of column 0 has x = 0. The expected x is therefore 0 + 33 = 33, and code that always placed the label at x = 33 would satisfy it. A chest in another column is needed to show that the label follows the chest.

I therefore want one scenario that takes a fresh chest through all of its removals, run once at (0, 0) and once elsewhere. A value-parameterised test fits, because the chest opening is already tested that way with its delays. It also gives each cell its own fixture, so neither scores nor a level carry over from one case to the next. A loop over cells inside a single test would have to tear down the level and clear the noted scores by hand.

For the second cell I choose (3, 1). Column 3 starts at x = 198, so the label must be at x = 231. Replacing that ball with a chest leaves the bottom row of the puzzle alone, so its move survives. If the ball above drops after the opening, it has colour 4 and lands beside the 4 in column 2, with a 3 and a 1 further out. That makes no line of three, so no extra clearing should disturb the score.

`startWithChest` fixes the chest at (0, 0), so it needs a column and a row. Both default to 0, which keeps the other calls as they are. The level map is indexed by row first, while `ballAt` takes the column first. With the single cell (0, 0) this difference could not show, but with (3, 1) the order has to be right in both places.

`destroyAt` gets an optional delay in the same spirit. The opening test currently builds its event by hand only because `destroyAt` cannot express a delay. With a default of 0, which is also the default of `AnimationEvent::delay`, existing calls queue the same event as before. The opening test can then pass its parameter and drop its own copy of the queueing code. The queue still takes over the reference that `make()` returns, so ownership does not change.

Three tests now need the same question answered: how many of the noted scores are a chest's points at the centre of this ball? I put that count next to the recording in `NotingScreens`. It compares the points with `kRemovalScore` and both coordinates with the corner plus 33, which are the same three comparisons the present test makes. Since it calls `std::count_if`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The main test reads the hit points of the fresh chest and uses them as the number of removals. I first assert that the value is 5, because a loop that ran fewer times would otherwise pass quietly. After each removal it checks the number of scores, how many of them match the chest, the total score gained and whether the chest still holds its cell. While the chest is closed, it also checks the hit points left.

At (3, 1), for example, the first removal should leave one score of 1000 at x = 231, a gain of 1000 and 4 hit points. The fifth should bring the count to 5 and the gain to 5000, and the chest should no longer be in any cell. Under the present test a chest at (0, 0) with one hit point yields one score at x = 33 and nothing is said about the other four. Checking inside the loop also means that a failure names the removal at which it happens.

Two details keep the sequence sound. The test retains the chest, because it asks about the pointer after the opening has taken it off the board. It also copies the position before the first removal, since an opened chest may have moved. After each `settle()` I run one more second, so that any effect of one hit that outlasts the queue, probably a small wobble at most, is over before the next hit reads the position.

Turning the present test into this sequence must not lose what it pins down, namely that a chest set to one hit point shows exactly one score when it opens. That belongs with the opening test, which already calls `setHitPoints(1)`. I add the size check and the position check there, so they hold for a delay of 0 and for one of 20 ticks. The delayed opening has no check on its points today, so this is also a gain.

The strike test should look at the points too, since a strike is how a player actually hits a chest. There I only require that exactly one noted score matches the chest's points at its centre. I do not restrict the total number of scores, because whether a booster shows a score of its own is a separate matter. The test also begins with an assertion that the chest exists, so a wrong level set-up fails cleanly before the position is read.

I considered only adding a loop to the old test at (0, 0). That would cover the hits but leave the blind x check in place. I also considered calling `destroy` on the chest directly, but the queue is the path the board uses, and `settle()` then confirms that a hit finishes its step. All of this stays within the tests, and the game code keeps its behaviour.

@@ -7,6 +7,8 @@
 #include "board/WheelRoll.h"
 #include "pieces/BallFactory.h"
 #include "pieces/FlyingButterfly.h"
+
+#include <algorithm>
 
 namespace {
 namespace ball_clearing_test {
@@ -31,6 +33,17 @@
     {
         scores.push_back({points, x, y});
     }
+    /// How many of the noted scores are a chest removal's points at the centre of the ball whose
+    /// corner is `corner`.
+    int chestRemovalsShownAt(const engine::Vec2& corner) const
+    {
+        // The position of a ball is the corner of its 66 points, so adding 33 gives its centre.
+        const std::int32_t x = static_cast<std::int32_t>(corner.x) + 33;
+        const std::int32_t y = static_cast<std::int32_t>(corner.y) + 33;
+        return static_cast<int>(std::count_if(scores.begin(), scores.end(), [x, y](const Shown& shown) {
+            return shown.points == game::ChestBall::kRemovalScore && shown.x == x && shown.y == y;
+        }));
+    }
 };
 
 class BallClearingTest : public BoosterTest {
@@ -45,20 +58,23 @@
     // Queues a batch of one event, so the removal happens as frames run and not inside this call.
     // The queue takes over the reference that make() returns, which is why nothing is released
     // here; tests that hand an event straight to a ball release it themselves.
-    void destroyAt(int column, int row)
+    // `delay` is the delay of the removal in ticks of 10 ms.
+    void destroyAt(int column, int row, std::int32_t delay = 0)
     {
-        game::enqueueAnimationBatch({game::AnimationEvent::make(game::AnimationEvent::kDestroy, column, row)});
+        game::AnimationEvent* event = game::AnimationEvent::make(game::AnimationEvent::kDestroy, column, row);
+        event->delay = delay;
+        game::enqueueAnimationBatch({event});
     }
     long long score() const { return game::GGame::getInstance()->getScore(); }
-    /// Starts a puzzle whose cell (0, 0) holds a chest; the chest.
-    game::ChestBall* startWithChest()
+    /// Starts a puzzle whose cell (column, row) holds a chest; the chest.
+    game::ChestBall* startWithChest(int column = 0, int row = 0)
     {
         LevelSetup setup = boardtest::movePuzzle();
-        setup.crysMap[0][0] = 17;
+        setup.crysMap[row][column] = 17;
         start(setup);
         // Yields null when the cell holds something other than a chest, so callers check the
         // result before they use it.
-        return dynamic_cast<game::ChestBall*>(ballAt(0, 0));
+        return dynamic_cast<game::ChestBall*>(ballAt(column, row));
     }
 
     NotingScreens noting;
@@ -265,27 +281,49 @@
     }
 }
 
-TEST_F(BallClearingTest, every_removal_of_a_chest_shows_its_thousand_points_the_opening_too)
-{
-    game::ChestBall* chest = startWithChest();
+/// The cell that holds the chest.
+class ChestRemoval : public BallClearingTest, public ::testing::WithParamInterface<game::BubblePosition> {};
+
+// Takes a fresh chest through its whole life: four hits that leave it in its cell, then the
+// opening that clears it.
+TEST_P(ChestRemoval, every_removal_of_a_chest_shows_its_thousand_points_the_opening_too)
+{
+    const game::BubblePosition cell = GetParam();
+    game::ChestBall* chest = startWithChest(cell.column, cell.row);
     ASSERT_NE(chest, nullptr);
-    // Copied before the removal, as the chest may no longer exist once the board has settled.
+    const int removals = chest->getHitPoints();
+    ASSERT_EQ(removals, 5);
+    // The pointer is still compared after the opening, so the test needs a reference of its own.
+    chest->retain();
+    // Copied before the first removal, as an opened chest may have moved.
     const engine::Vec2 p = chest->getPosition();
-    // With one hit left, the next destroy event opens the chest instead of just damaging it.
-    chest->setHitPoints(1);
-    destroyAt(0, 0);
-    settle();
-    ASSERT_EQ(noting.scores.size(), 1u);
-    EXPECT_EQ(noting.scores[0].points, game::ChestBall::kRemovalScore);
-    // The position is the corner of the 66-point ball, so adding 33 gives its centre, where the
-    // points are shown.
-    EXPECT_EQ(noting.scores[0].x, static_cast<int>(p.x) + 33);
-    EXPECT_EQ(noting.scores[0].y, static_cast<int>(p.y) + 33);
-}
+    const long long before = score();
+    for (int removal = 1; removal <= removals; ++removal) {
+        SCOPED_TRACE(removal);
+        destroyAt(cell.column, cell.row);
+        settle();
+        // Lets the effects of this removal end before the next one.
+        run(1.0);
+        EXPECT_EQ(noting.scores.size(), static_cast<std::size_t>(removal));
+        EXPECT_EQ(noting.chestRemovalsShownAt(p), removal);
+        EXPECT_EQ(score() - before, static_cast<long long>(removal) * game::ChestBall::kRemovalScore);
+        const bool opened = removal == removals;
+        EXPECT_EQ(holdsBall(chest), !opened);
+        if (!opened) EXPECT_EQ(chest->getHitPoints(), removals - removal);
+    }
+    chest->release();
+}
+
+// In column 0 the corner has x = 0, so points that ignore the column would pass there. Column 3
+// starts at x = 3 * 66 = 198 and tells the difference.
+INSTANTIATE_TEST_SUITE_P(Cells, ChestRemoval,
+                         ::testing::Values(game::BubblePosition(0, 0), game::BubblePosition(3, 1)));
 
 TEST_F(BallClearingTest, a_strike_on_a_chest_ends_its_own_batch_with_the_clearing_sound)
 {
-    startWithChest();
+    const game::ChestBall* chest = startWithChest();
+    ASSERT_NE(chest, nullptr);
+    const engine::Vec2 p = chest->getPosition();
     // Forgets the sounds made while the level started, so a match below can come only from the
     // strike.
     noting.sounds.clear();
@@ -296,6 +334,8 @@
     // damaged, not removed.
     EXPECT_EQ(dynamic_cast<game::ChestBall*>(ballAt(0, 0))->getHitPoints(), 4);
     EXPECT_NE(std::find(noting.sounds.begin(), noting.sounds.end(), "clear1"), noting.sounds.end());
+    // The hit of a booster shows the chest's points like any other removal.
+    EXPECT_EQ(noting.chestRemovalsShownAt(p), 1);
 }
 
 /// A new event of `type` on the cell of `ball`, with one reference for the caller.
@@ -315,11 +355,13 @@
     // itself.
     chest->retain();
     chest->setHitPoints(1);
-    game::AnimationEvent* event = game::AnimationEvent::make(game::AnimationEvent::kDestroy, 0, 0);
-    event->delay = GetParam();
-    game::enqueueAnimationBatch({event});
+    const engine::Vec2 p = chest->getPosition();
+    destroyAt(0, 0, GetParam());
     settle();
     run(1.0);
+    // The opening shows its points once, whether it waits or not.
+    EXPECT_EQ(noting.scores.size(), 1u);
+    EXPECT_EQ(noting.chestRemovalsShownAt(p), 1);
     EXPECT_FALSE(holdsBall(chest));
     // Left behind, the opened chest would stay an invisible node over its cell, taking touches.
     EXPECT_EQ(chest->getParent(), nullptr);
